Several facts about the concepts tab are written down more than once and kept in step only by comments. The number of buttons under the concept list is a hand-written count that the rename field's position relies on. The modifier sliders pair names and values by matching the order of two lists. The text and the slider of a hack trigger are chosen by separate checks on its type. Each should be stated once, so that adding or reordering a button, modifier or trigger cannot leave the tab inconsistent. What the tab shows and sends must stay the same.

The part that worries me most is kListButtons. It is a plain 5 with a comment saying that it must equal the number of buttons append_conceptos_tab pushes between the list and the editor. Those buttons are five separate push_back calls far from the constant, and nothing but the comment connects the two.

The count matters because rename_field_top multiplies it by kButtonHeight + kPanelGap when it computes where the rename field starts. If someone pushes a sixth button and overlooks the constant, the code still compiles and the buttons all work, but the computed top is short by exactly kButtonHeight + kPanelGap. Whatever uses that position would then be off by one button, which is easy to miss in review.

The modifiers have the same weakness in another form. kModIds holds four message ids, and append_editor copies materia, psique, poder and oro into a local array in the order that matches them. The loop index then serves three purposes: it picks the id, it picks the value, and it is sent as the slot in BumpConceptoMod. Swapping two entries in only one of the lists would show, say, the psique value under the poder label, with no diagnostic at all.

The trigger is described twice. trigger_text tests for EnergiaBajo and then EdadSobre to build the button's text, and append_hack repeats both tests to choose the slider's label, value and upper end. A new trigger with a value that is handled only in trigger_text would get a proper text but no slider. One handled only in append_hack would get a slider under a button that reads "Always".

For the buttons I want a table, kListCommands, whose entries hold the message id of the label and the message a click sends. append_conceptos_tab loops over it, and rename_field_top takes its size(). The number of rows drawn and the number counted then come from the same object, so the separate constant has no reason to exist. A static_assert on kListButtons would not help, because it has nothing to compare the 5 with while the buttons are loose statements.

The table cannot simply store Msg values as a constexpr array. Msg declares its copy, move and destructor with bodies in another source, so it is not a literal type. I store a function pointer instead, and a small template, plain_message, builds a payload-free message from its type. Each view build therefore still makes a fresh message, as the individual calls do today, and there is no global object with dynamic initialisation. All five commands carry no payload, so a default-constructed alternative is the whole message.

I build both tables with std::to_array rather than std::array with a written size. With an explicit size, removing an entry without lowering the number would leave a value-initialised element at the end, and for a command that means a null function pointer being called. std::to_array takes the length from the initialiser, so there is no second number to maintain. It comes from <array>, which is already included.

For the modifiers, each entry of kModSliders pairs the message id with a pointer to the LayerMods member it shows. The label and the value can no longer drift apart, since they sit in the same entry. The slot is still the entry's index, because BumpConceptoMod carries a number and its receiver gives that number a meaning. Reordering this table would still change which modifier a slider bumps, so the comment on the struct says so. I prefer that to storing an explicit slot, which would be one more value to keep correct.

For the trigger, one function returns an optional TriggerValue holding the button's text, the slider's label, the value and the upper end of the range. append_hack asks once, uses the text or falls back to "Always", and adds the slider only when there is a value. I considered std::visit with an overload per alternative, but the present code treats any unknown trigger as "Always", and an optional expresses that fallback directly. The lower end stays a literal 0.0f in the slider call, because both ranges start there.

Take a hack whose trigger is EnergiaBajo with value 30. Today trigger_text gives "EnergíaBajo(30)", so the button reads "trigger: EnergíaBajo(30)", and a slider labelled "umbral" stands at 30 between 0 and 100. Under the new code, trigger_value returns that same text together with "umbral", 30 and 100, and append_hack produces the same two rows. With EdadSobre at 250 the text is "EdadSobre(250)" and the slider is "edad", at 250 between 0 and 1000, in both versions. With Always there is a button reading "trigger: Always" and no slider.

For the position, take three concepts. The list contributes 3 · (20 + kPanelGap), and the buttons contribute 5 · (kButtonHeight + kPanelGap). Today that 5 is kListButtons; afterwards it is kListCommands.size(), also 5. The order of the additions does not change, so the float result is identical. The difference appears only with a sixth entry: the table's size gives 6 and the field's computed top moves down with the editor, where the old constant would have stayed at 5.

The order of the buttons has to survive the move into the table: create, seed, clear, save, load, with the messages CrearConcepto, SembrarConceptos, LimpiarConceptos, SavePack and LoadPack. Clear empties the list and load probably replaces it, so a mislabelled entry would be a nasty slip. That is the line of the table I would check most carefully. The comment above append_conceptos_tab also speaks of five buttons, and I would point it at the table so that no written count remains there. The only new include is <optional>, which the file ought to name now that it uses the type itself.

Some agreement is still by convention. rename_field_top assumes two captions above the list, and a divider and one caption at the start of the editor. Those are different kinds of rows with their own heights, and turning them into data would mean describing the whole tab as a layout table, which is much more machinery than two fixed captions deserve. The divider and the editor's caption are not among the rows that this work touches. The list commands are the part most likely to grow, so that is where deriving the count pays off.

A test should pin down what a user can observe, since the tables are internal. For an unselected list, the last five rows should send the five messages in the order above, probably readable through click_message on each view. With a selected concept whose four modifiers have distinct values, the sliders should appear in the order materia, psique, poder, oro, and a change on the third should send slot 2. A hack with each of the three triggers should give a slider for two of them and none for Always. Finally, rename_field_top(3) minus rename_field_top(2) should be one row height plus kPanelGap, allowing for float rounding.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -31,17 +32,43 @@
 // Looked up by the hack's forced_action through name_in.
 constexpr std::array<std::string_view, 6> kActionNames{"Mover",        "Extraer",  "Sincronizar",
                                                        "Intercambiar", "Replicar", "Degradar"};
-// Message ids in the same order as the mods array built in append_editor; the same index i is also
-// sent in BumpConceptoMod.
-constexpr std::array<std::string_view, 4> kModIds{"florvane-slider-materia", "florvane-slider-psique",
-                                                  "florvane-slider-poder", "florvane-slider-oro"};
+// One modifier slider of the editor: the message id of its label and the modifier it shows. Its
+// index in kModSliders is the slot sent in BumpConceptoMod, so the order of the entries matters.
+struct ModSlider {
+    std::string_view label_id;
+    float LayerMods::*value;
+};
+constexpr auto kModSliders = std::to_array<ModSlider>({
+    {"florvane-slider-materia", &LayerMods::materia},
+    {"florvane-slider-psique", &LayerMods::psique},
+    {"florvane-slider-poder", &LayerMods::poder},
+    {"florvane-slider-oro", &LayerMods::oro},
+});
 constexpr std::chrono::milliseconds kRowEnter{160};
 // Shared by concept_row and rename_field_top, so the computed field position stays in step with
 // the actual row height.
 constexpr float kConceptRowHeight = 20.0f;
-// Must equal the number of buttons append_conceptos_tab pushes between the list and the editor,
-// because rename_field_top counts them.
-constexpr std::size_t kListButtons = 5;  // create, seed, clear, save, load
+
+// A message without payload, built from its type alone.
+template <class M>
+Msg plain_message() {
+    return Msg(M{});
+}
+
+// One button between the list and the editor: the message id of its label and what a click sends.
+struct ListCommand {
+    std::string_view label_id;
+    Msg (*message)();
+};
+// In display order. append_conceptos_tab draws one button per entry and rename_field_top counts
+// the entries.
+constexpr auto kListCommands = std::to_array<ListCommand>({
+    {"florvane-btn-create-concept", plain_message<msg::CrearConcepto>},
+    {"florvane-btn-seed-pack", plain_message<msg::SembrarConceptos>},
+    {"florvane-btn-clear", plain_message<msg::LimpiarConceptos>},
+    {"florvane-btn-save", plain_message<msg::SavePack>},
+    {"florvane-btn-load-saved", plain_message<msg::LoadPack>},
+});
 
 template <std::size_t N>
 std::string_view name_in(const std::array<std::string_view, N>& names, std::uint64_t index) {
@@ -49,14 +76,24 @@
     return index < names.size() ? names[index] : "?";
 }
 
+// How the editor shows a trigger that carries a value: the trigger button's text and the slider's
+// label, value and upper end. Every such slider starts at 0.
+struct TriggerValue {
+    std::string text;
+    const char* slider_label;
+    float value;
+    float max;
+};
+
 // An EnergiaBajo value is shown with no decimals and an EdadSobre value as an integer. Any other
-// trigger reads "Always".
-std::string trigger_text(const Trigger& trigger) {
+// trigger carries no value and gives nothing.
+std::optional<TriggerValue> trigger_value(const Trigger& trigger) {
     if (const auto* low = std::get_if<trigger::EnergiaBajo>(&trigger))
-        return "EnergíaBajo(" + fixed(low->value, 0) + ")";
+        return TriggerValue{"EnergíaBajo(" + fixed(low->value, 0) + ")", "umbral", low->value, 100.0f};
     if (const auto* old = std::get_if<trigger::EdadSobre>(&trigger))
-        return "EdadSobre(" + std::to_string(old->value) + ")";
-    return "Always";
+        return TriggerValue{"EdadSobre(" + std::to_string(old->value) + ")", "edad",
+                            static_cast<float>(old->value), 1000.0f};
+    return std::nullopt;
 }
 
 // A click sends SelectConcepto with the row's list index. key, taken from concept_keys, identifies
@@ -92,18 +129,17 @@
     return msg::RenameInput{std::move(event)};
 }
 
-// The value slider appears only for triggers that carry a value: 0–100 for EnergiaBajo and 0–1000
-// for EdadSobre. Both sliders send the same BumpTriggerValue message, which does not name the
-// trigger, so it is up to whatever handles the message to apply the change to the current trigger.
+// The value slider appears only for triggers that carry a value; any other trigger reads "Always".
+// The slider sends the same BumpTriggerValue message for every trigger, without naming it, so it is
+// up to whatever handles the message to apply the change to the current trigger.
 void append_hack(PanelRows& rows, const BehaviorHack& hack, const PanelPalettes& palettes) {
-    rows.push_back(
-        button_view("trigger: " + trigger_text(hack.trigger), palettes.button, Msg(msg::CycleHackTrigger{})));
-    const auto bump = [](float change) { return Msg(msg::BumpTriggerValue{change}); };
-    if (const auto* low = std::get_if<trigger::EnergiaBajo>(&hack.trigger))
-        rows.push_back(slider_view<Msg>("umbral", low->value, 0.0f, 100.0f, palettes.slider, bump));
-    else if (const auto* old = std::get_if<trigger::EdadSobre>(&hack.trigger))
-        rows.push_back(
-            slider_view<Msg>("edad", static_cast<float>(old->value), 0.0f, 1000.0f, palettes.slider, bump));
+    const std::optional<TriggerValue> carried = trigger_value(hack.trigger);
+    rows.push_back(button_view("trigger: " + (carried ? carried->text : std::string("Always")),
+                               palettes.button, Msg(msg::CycleHackTrigger{})));
+    if (carried)
+        rows.push_back(slider_view<Msg>(carried->slider_label, carried->value, 0.0f, carried->max,
+                                        palettes.slider,
+                                        [](float change) { return Msg(msg::BumpTriggerValue{change}); }));
     rows.push_back(button_view("acción: " + std::to_string(hack.forced_action) + " (" +
                                    std::string(name_in(kActionNames, hack.forced_action)) + ")",
                                palettes.button, Msg(msg::CycleForcedAction{})));
@@ -138,14 +174,12 @@
     rows.push_back(button_view("sprite: " + std::to_string(concepto.sprite_id) + " (" +
                                    std::string(name_in(kSpriteNames, concepto.sprite_id)) + ")",
                                palettes.button, Msg(msg::CycleSprite{})));
-    // Copied in the fixed order materia, psique, poder, oro to line up with kModIds.
-    const std::array<float, 4> mods{concepto.mods.materia, concepto.mods.psique, concepto.mods.poder,
-                                    concepto.mods.oro};
-    for (std::uint8_t i = 0; i < mods.size(); ++i)
-        rows.push_back(
-            slider_view<Msg>(tresk::t(kModIds[i]), mods[i], -1.0f, 1.0f, palettes.slider, [i](float change) {
-                return Msg(msg::BumpConceptoMod{i, change});
-            }));
+    for (std::uint8_t i = 0; i < kModSliders.size(); ++i) {
+        const ModSlider& mod = kModSliders[i];
+        rows.push_back(slider_view<Msg>(
+            tresk::t(mod.label_id), concepto.mods.*mod.value, -1.0f, 1.0f, palettes.slider,
+            [i](float change) { return Msg(msg::BumpConceptoMod{i, change}); }));
+    }
     rows.push_back(label_view(tresk::t("florvane-label-hack"), 11.0f, theme.text_secondary));
     if (concepto.hack)
         append_hack(rows, *concepto.hack, palettes);
@@ -189,12 +223,12 @@
     // and caption, each followed by a gap.
     const float list = static_cast<float>(count) * (kConceptRowHeight + kPanelGap);
     return panel_content_top() + 2.0f * (kCaptionHeight + kPanelGap) + list +
-           static_cast<float>(kListButtons) * (kButtonHeight + kPanelGap) + kDividerHeight + kPanelGap +
-           kCaptionHeight + kPanelGap;
-}
-
-// The order of rows here is caption, count, then the list or a hint, then five buttons, then the
-// editor. rename_field_top depends on that order.
+           static_cast<float>(kListCommands.size()) * (kButtonHeight + kPanelGap) + kDividerHeight +
+           kPanelGap + kCaptionHeight + kPanelGap;
+}
+
+// The order of rows here is caption, count, then the list or a hint, then the buttons of
+// kListCommands, then the editor. rename_field_top depends on that order.
 void append_conceptos_tab(PanelRows& rows, const Model& model, const vossmer::theme::Theme& theme,
                           const PanelPalettes& palettes) {
     const std::vector<Concepto>& items = model.sim.world.conceptos.items;
@@ -212,14 +246,8 @@
         for (std::uint64_t i = 0; i < items.size(); ++i)
             rows.push_back(concept_row(items[i], i, &items[i] == selected, keys[i], theme));
     }
-    rows.push_back(
-        button_view(tresk::t("florvane-btn-create-concept"), palettes.button, Msg(msg::CrearConcepto{})));
-    rows.push_back(
-        button_view(tresk::t("florvane-btn-seed-pack"), palettes.button, Msg(msg::SembrarConceptos{})));
-    rows.push_back(
-        button_view(tresk::t("florvane-btn-clear"), palettes.button, Msg(msg::LimpiarConceptos{})));
-    rows.push_back(button_view(tresk::t("florvane-btn-save"), palettes.button, Msg(msg::SavePack{})));
-    rows.push_back(button_view(tresk::t("florvane-btn-load-saved"), palettes.button, Msg(msg::LoadPack{})));
+    for (const ListCommand& command : kListCommands)
+        rows.push_back(button_view(tresk::t(command.label_id), palettes.button, command.message()));
     if (selected) append_editor(rows, model, *selected, theme, palettes);
 }
 
